The numeric 2D context calls in WebSurface cost too much per call. Transforms, path steps, fills, strokes, rectangles and single image draws all go through the generic `val::call`, which packs the arguments into memory for JavaScript to read back and convert one at a time. `fillEvenOdd` even sends a string across each time. A board redraw issues many of these small calls, so the overhead adds up. Make these operations reach the context without that per-argument conversion. The context must receive the same methods, arguments and order as today, and a surface without a context must still draw nothing.

Today every numeric operation here has the same shape: if `live_` is true, it runs `context_.call<void>(...)` with a method symbol and a few doubles. The `EMSCRIPTEN_SYMBOL` table already removes one cost, because the method name is registered once instead of being decoded on each call. What remains is the generic path that `val::call` takes for its arguments.

That path is built to handle any signature. The C++ side writes the arguments into a packed buffer in the module's memory. The JavaScript side then reads each one back through the converter registered for its type and applies the method. For `lineTo(3, 4)`, two doubles that WebAssembly could pass directly as parameters are written to memory, read back and converted first. The browser's own work for that step is tiny, so the wrapping is probably a noticeable share of the total.

`fillEvenOdd` is the worst case. Its only argument is `kEvenOdd`, a `std::string` holding "evenodd". Embind has to copy that text across the boundary and decode it into a JavaScript string each time, although the value never changes. A literal on the JavaScript side removes that work entirely.

Emscripten already has the right tool for this. `EM_JS` declares a C function whose body is JavaScript, and its doubles arrive as ordinary numbers. A `val` exposes its handle through `as_handle()`, and `Emval.toValue` turns that handle back into the JavaScript object. So `gridlarkLineTo(context_.as_handle(), x, y)` becomes one imported call whose body is `Emval.toValue(context).lineTo(x, y)`. No argument buffer or type lookup is involved.

I considered recording whole paths and replaying them in one batch, as `drawImages` does through the glue object. That would save more crossings, but it needs new support in the glue and a rule for when a recorded path is flushed relative to transforms and style changes. It also needs state the class does not have. Direct functions keep one C++ method mapped to one context call, so ordering needs no new reasoning.

The functions have to sit at global scope, before `namespace gridlark` opens. `EM_JS` produces `extern "C"` declarations and keeps the JavaScript text in a named section, so putting it in the unnamed namespace would be wrong. C linkage also means the names share one flat space across the program, hence the `gridlark` prefix on each.

One detail needs care: the `anticlockwise` flag of `arc` and `ellipse`. Embind delivers a C++ `bool` as a JavaScript boolean, whereas an `EM_JS` parameter of type `bool` arrives as the number 0 or 1. The browser would accept either, but a recording context in a test could tell them apart. I therefore write `!!anticlockwise` in both bodies, so the context still receives `true` or `false`.

The clamping of radii stays in C++. Take `arc(10, 20, -5, 0, 6.28, true)`. Today `radius(r)` turns -5 into 0.0, and the context receives `arc(10, 20, 0, 0, 6.28, true)`. With the direct function, the same `radius(r)` runs before the crossing, so the context receives exactly the same six arguments. A NaN radius still passes through `radius`, and `arcTo` keeps its own `r > 0 ? r : 0.0`, which turns NaN into 0.

The guards stay where they are as well. `save()` returns early when `live_` is false, and `restore()` also returns when `saved_` is empty, so neither reaches JavaScript in those cases. This matters because `Emval.toValue` on a null context would give `null`, and the method call on it would throw. In both methods the context call still comes before `state_` and `saved_` are updated.

Handle ownership is simple. `as_handle()` lends the handle without changing its reference count, and `Emval.toValue` only looks the object up. `context_` is a member and outlives the call. In `drawImage`, `source->canvas_` belongs to the source surface, which the caller holds by reference for the duration. Nothing on the JavaScript side keeps either handle.

`drawImage` belongs in the group even though one of its arguments is an object. The source canvas travels as a second handle next to four doubles, so it gains as much as the others. The checks for another kind of surface and for zero width or height remain in front of it, which matters because drawing from an empty canvas throws in the browser.

I leave the style properties and the text calls on `val`. Names such as `fillStyle_symbol`, `font_symbol` and `fillText_symbol` take strings, which have to be converted whichever route they use. The numeric settings `globalAlpha` and `lineWidth` are property writes rather than method calls, so they keep their symbols too. The method symbols that no longer have a use leave the table, and so does `kEvenOdd`; otherwise they would be dead definitions that suggest the old route is still in use.

On the build side, `emscripten/em_js.h` becomes an explicit include. `Emval` is part of embind's JavaScript support, which the module already needs because this class stores `val` members and reads and writes properties through them. I expect no new link option, but an optimised build that minifies the JavaScript is worth checking, since the function bodies mention `Emval` by name.

A test should give `WebSurface` a plain JavaScript object that records method names and arguments, then run each converted operation once. It should pin down the argument order, especially for the eight-argument `ellipse`, and check that the flag is a real boolean. It should also confirm that a radius of -5 arrives as 0, that `fill()` receives no argument while `fillEvenOdd()` receives "evenodd", and that an unmatched `restore()` records nothing. A surface with a null context should go through the same sequence without throwing.

@@ -1,4 +1,6 @@
 #include "platform/web/web_surface.hpp"
+
+#include <emscripten/em_js.h>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,85 @@
 #include "platform/web/js_callbacks.hpp"
 #include "platform/web/js_value.hpp"
 
+using emscripten::EM_VAL;
+
+// The context's methods that take numbers, called directly: the numbers cross as plain
+// parameters, where val::call would pack them into memory and convert each one again.
+// The handles are only borrowed for the call. These have C linkage, hence the prefix.
+EM_JS(void, gridlarkSave, (EM_VAL context), {
+    Emval.toValue(context).save();
+});
+EM_JS(void, gridlarkRestore, (EM_VAL context), {
+    Emval.toValue(context).restore();
+});
+EM_JS(void, gridlarkSetTransform,
+      (EM_VAL context, double a, double b, double c, double d, double e, double f), {
+    Emval.toValue(context).setTransform(a, b, c, d, e, f);
+});
+EM_JS(void, gridlarkTranslate, (EM_VAL context, double x, double y), {
+    Emval.toValue(context).translate(x, y);
+});
+EM_JS(void, gridlarkRotate, (EM_VAL context, double angle), {
+    Emval.toValue(context).rotate(angle);
+});
+EM_JS(void, gridlarkScale, (EM_VAL context, double x, double y), {
+    Emval.toValue(context).scale(x, y);
+});
+EM_JS(void, gridlarkBeginPath, (EM_VAL context), {
+    Emval.toValue(context).beginPath();
+});
+EM_JS(void, gridlarkMoveTo, (EM_VAL context, double x, double y), {
+    Emval.toValue(context).moveTo(x, y);
+});
+EM_JS(void, gridlarkLineTo, (EM_VAL context, double x, double y), {
+    Emval.toValue(context).lineTo(x, y);
+});
+EM_JS(void, gridlarkArcTo,
+      (EM_VAL context, double x1, double y1, double x2, double y2, double r), {
+    Emval.toValue(context).arcTo(x1, y1, x2, y2, r);
+});
+// A bool arrives as 0 or 1; the context is given a real boolean.
+EM_JS(void, gridlarkArc,
+      (EM_VAL context, double x, double y, double r, double start, double end,
+       bool anticlockwise), {
+    Emval.toValue(context).arc(x, y, r, start, end, !!anticlockwise);
+});
+EM_JS(void, gridlarkEllipse,
+      (EM_VAL context, double x, double y, double rx, double ry, double rotation, double start,
+       double end, bool anticlockwise), {
+    Emval.toValue(context).ellipse(x, y, rx, ry, rotation, start, end, !!anticlockwise);
+});
+EM_JS(void, gridlarkQuadraticCurveTo,
+      (EM_VAL context, double cx, double cy, double x, double y), {
+    Emval.toValue(context).quadraticCurveTo(cx, cy, x, y);
+});
+EM_JS(void, gridlarkBezierCurveTo,
+      (EM_VAL context, double c1x, double c1y, double c2x, double c2y, double x, double y), {
+    Emval.toValue(context).bezierCurveTo(c1x, c1y, c2x, c2y, x, y);
+});
+EM_JS(void, gridlarkClosePath, (EM_VAL context), {
+    Emval.toValue(context).closePath();
+});
+EM_JS(void, gridlarkFill, (EM_VAL context), {
+    Emval.toValue(context).fill();
+});
+EM_JS(void, gridlarkFillEvenOdd, (EM_VAL context), {
+    Emval.toValue(context).fill("evenodd");
+});
+EM_JS(void, gridlarkStroke, (EM_VAL context), {
+    Emval.toValue(context).stroke();
+});
+EM_JS(void, gridlarkFillRect, (EM_VAL context, double x, double y, double w, double h), {
+    Emval.toValue(context).fillRect(x, y, w, h);
+});
+EM_JS(void, gridlarkClearRect, (EM_VAL context, double x, double y, double w, double h), {
+    Emval.toValue(context).clearRect(x, y, w, h);
+});
+EM_JS(void, gridlarkDrawImage,
+      (EM_VAL context, EM_VAL image, double x, double y, double w, double h), {
+    Emval.toValue(context).drawImage(Emval.toValue(image), x, y, w, h);
+});
+
 namespace gridlark {
 
 using emscripten::val;
@@ -14,32 +95,12 @@
 namespace {
 
 // Registered once, so that each call passes the name without decoding it again.
-EMSCRIPTEN_SYMBOL(save);
-EMSCRIPTEN_SYMBOL(restore);
-EMSCRIPTEN_SYMBOL(setTransform);
-EMSCRIPTEN_SYMBOL(translate);
-EMSCRIPTEN_SYMBOL(rotate);
-EMSCRIPTEN_SYMBOL(scale);
 EMSCRIPTEN_SYMBOL(globalAlpha);
-EMSCRIPTEN_SYMBOL(beginPath);
-EMSCRIPTEN_SYMBOL(moveTo);
-EMSCRIPTEN_SYMBOL(lineTo);
-EMSCRIPTEN_SYMBOL(arcTo);
-EMSCRIPTEN_SYMBOL(arc);
-EMSCRIPTEN_SYMBOL(ellipse);
-EMSCRIPTEN_SYMBOL(quadraticCurveTo);
-EMSCRIPTEN_SYMBOL(bezierCurveTo);
-EMSCRIPTEN_SYMBOL(closePath);
 EMSCRIPTEN_SYMBOL(fillStyle);
 EMSCRIPTEN_SYMBOL(strokeStyle);
 EMSCRIPTEN_SYMBOL(lineWidth);
 EMSCRIPTEN_SYMBOL(lineCap);
 EMSCRIPTEN_SYMBOL(lineJoin);
-EMSCRIPTEN_SYMBOL(fill);
-EMSCRIPTEN_SYMBOL(stroke);
-EMSCRIPTEN_SYMBOL(fillRect);
-EMSCRIPTEN_SYMBOL(clearRect);
-EMSCRIPTEN_SYMBOL(drawImage);
 EMSCRIPTEN_SYMBOL(font);
 EMSCRIPTEN_SYMBOL(textAlign);
 EMSCRIPTEN_SYMBOL(textBaseline);
@@ -54,8 +115,6 @@
 
 // A negative radius throws in the browser; NaN passes through (the browser skips the call).
 double radius(double r) { return r < 0 ? 0.0 : r; }
-
-const std::string kEvenOdd = "evenodd";
 
 }  // namespace
 
@@ -81,31 +140,31 @@
 
 void WebSurface::save() {
     if (!live_) return;
-    context_.call<void>(save_symbol);
+    gridlarkSave(context_.as_handle());
     saved_.push_back(state_);
 }
 
 void WebSurface::restore() {
     if (!live_ || saved_.empty()) return;
-    context_.call<void>(restore_symbol);
+    gridlarkRestore(context_.as_handle());
     state_ = std::move(saved_.back());
     saved_.pop_back();
 }
 
 void WebSurface::setTransform(double a, double b, double c, double d, double e, double f) {
-    if (live_) context_.call<void>(setTransform_symbol, a, b, c, d, e, f);
+    if (live_) gridlarkSetTransform(context_.as_handle(), a, b, c, d, e, f);
 }
 
 void WebSurface::translate(double x, double y) {
-    if (live_) context_.call<void>(translate_symbol, x, y);
+    if (live_) gridlarkTranslate(context_.as_handle(), x, y);
 }
 
 void WebSurface::rotate(double angle) {
-    if (live_) context_.call<void>(rotate_symbol, angle);
+    if (live_) gridlarkRotate(context_.as_handle(), angle);
 }
 
 void WebSurface::scale(double x, double y) {
-    if (live_) context_.call<void>(scale_symbol, x, y);
+    if (live_) gridlarkScale(context_.as_handle(), x, y);
 }
 
 void WebSurface::setGlobalAlpha(double alpha) {
@@ -116,44 +175,44 @@
 }
 
 void WebSurface::beginPath() {
-    if (live_) context_.call<void>(beginPath_symbol);
+    if (live_) gridlarkBeginPath(context_.as_handle());
 }
 
 void WebSurface::moveTo(double x, double y) {
-    if (live_) context_.call<void>(moveTo_symbol, x, y);
+    if (live_) gridlarkMoveTo(context_.as_handle(), x, y);
 }
 
 void WebSurface::lineTo(double x, double y) {
-    if (live_) context_.call<void>(lineTo_symbol, x, y);
+    if (live_) gridlarkLineTo(context_.as_handle(), x, y);
 }
 
 void WebSurface::arcTo(double x1, double y1, double x2, double y2, double r) {
     // A negative radius throws in the browser; treat it as a sharp corner.
-    if (live_) context_.call<void>(arcTo_symbol, x1, y1, x2, y2, r > 0 ? r : 0.0);
+    if (live_) gridlarkArcTo(context_.as_handle(), x1, y1, x2, y2, r > 0 ? r : 0.0);
 }
 
 void WebSurface::arc(double x, double y, double r, double start, double end, bool anticlockwise) {
-    if (live_) context_.call<void>(arc_symbol, x, y, radius(r), start, end, anticlockwise);
+    if (live_) gridlarkArc(context_.as_handle(), x, y, radius(r), start, end, anticlockwise);
 }
 
 void WebSurface::ellipse(double x, double y, double rx, double ry, double rotation, double start,
                          double end, bool anticlockwise) {
     if (live_) {
-        context_.call<void>(ellipse_symbol, x, y, radius(rx), radius(ry), rotation, start, end,
-                            anticlockwise);
+        gridlarkEllipse(context_.as_handle(), x, y, radius(rx), radius(ry), rotation, start, end,
+                        anticlockwise);
     }
 }
 
 void WebSurface::quadraticCurveTo(double cx, double cy, double x, double y) {
-    if (live_) context_.call<void>(quadraticCurveTo_symbol, cx, cy, x, y);
+    if (live_) gridlarkQuadraticCurveTo(context_.as_handle(), cx, cy, x, y);
 }
 
 void WebSurface::bezierCurveTo(double c1x, double c1y, double c2x, double c2y, double x, double y) {
-    if (live_) context_.call<void>(bezierCurveTo_symbol, c1x, c1y, c2x, c2y, x, y);
+    if (live_) gridlarkBezierCurveTo(context_.as_handle(), c1x, c1y, c2x, c2y, x, y);
 }
 
 void WebSurface::closePath() {
-    if (live_) context_.call<void>(closePath_symbol);
+    if (live_) gridlarkClosePath(context_.as_handle());
 }
 
 void WebSurface::setText(const char* property, std::optional<std::string>& known,
@@ -219,11 +278,11 @@
 }
 
 void WebSurface::fill() {
-    if (live_) context_.call<void>(fill_symbol);
+    if (live_) gridlarkFill(context_.as_handle());
 }
 
 void WebSurface::fillEvenOdd() {
-    if (live_) context_.call<void>(fill_symbol, kEvenOdd);
+    if (live_) gridlarkFillEvenOdd(context_.as_handle());
 }
 
 void WebSurface::setLineWidth(double width) {
@@ -234,22 +293,22 @@
 }
 
 void WebSurface::stroke() {
-    if (live_) context_.call<void>(stroke_symbol);
+    if (live_) gridlarkStroke(context_.as_handle());
 }
 
 void WebSurface::fillRect(double x, double y, double w, double h) {
-    if (live_) context_.call<void>(fillRect_symbol, x, y, w, h);
+    if (live_) gridlarkFillRect(context_.as_handle(), x, y, w, h);
 }
 
 void WebSurface::clearRect(double x, double y, double w, double h) {
-    if (live_) context_.call<void>(clearRect_symbol, x, y, w, h);
+    if (live_) gridlarkClearRect(context_.as_handle(), x, y, w, h);
 }
 
 void WebSurface::drawImage(const Surface& image, double x, double y, double w, double h) {
     const auto* source = dynamic_cast<const WebSurface*>(&image);
     // Drawing from an empty canvas throws in the browser.
     if (!live_ || !source || source->width_ == 0 || source->height_ == 0) return;
-    context_.call<void>(drawImage_symbol, source->canvas_, x, y, w, h);
+    gridlarkDrawImage(context_.as_handle(), source->canvas_.as_handle(), x, y, w, h);
 }
 
 void WebSurface::drawImages(std::span<const Surface* const> images,
